The sealed-preview tests that start the real program handle its death badly. If the program crashes or exits early, the waits for the page's console run to their full 60 or 90 seconds, and the failure prints a log without saying that the program is gone. Some failed checks also leave the test while the program still runs, with its log destroyed before its process. I want these waits to stop once the program has ended, failures to say how it ended, and the program to be asked to quit however a test leaves. The history test should also require that the program is still running after its last memory reading.

Three tests here run the real program, and each sets it up by hand: a `QProcess orvane`, a `QString log`, a call to `start()` with a pointer to that log, and then `waitForStarted(10000)`. What follows is a chain of waits and assertions, with `quit(orvane)` somewhere near the end. This works when all goes well. The weakness is in the paths where something goes wrong, and those are the paths an end-to-end test exists to explain.

The first problem is time. The waits for the page are `testing_qt::spinUntil` calls whose conditions look only at the log. Take the history test with a program that crashes two seconds after it starts. No line with "history: started" can ever arrive, yet the condition stays false for the whole 60 seconds. The attacker's test waits 90 seconds in the same way for `"done":true`. Nothing in those conditions asks whether there is still a process that could write the line.

The second problem is what a failure says. The message is the log alone. A reader cannot tell a page that hung in a live program from a program that died, unless the log happens to mention it. In the attacker's test, `quit(orvane)` even runs before `ASSERT_TRUE(done)`, so by the time the check fails the program has been ended on purpose, and how it stood when the wait gave up is lost.

The third problem is lifetime. A failed `ASSERT_TRUE` returns from the test at once. In the alerts test, a page that never writes "asking" returns before any call to `quit`, so the `QProcess` is destroyed while its process runs, and its destructor kills the process and waits for it. The log is declared after the process, so it is destroyed before it. `start()` is given `&log` and probably appends to it whenever standard error has data. If the destructor's wait delivers more output, that handler writes into a string that no longer exists.

All three have one cause: the process, its log and its ending belong together, but each test holds them as separate pieces. I therefore give them one owner, a small class `RunningProgram` in the anonymous namespace. Its constructor calls `start()` and its destructor ends the program. `m_log` is declared before `m_process`, so the process is destroyed first and the log outlives anything the process can still deliver. I put a comment on that order, because it looks arbitrary and would be easy to reverse.

I considered only swapping the two declarations in each test and adding a `quit` before each early return. That would fix the lifetime for today's checks, but every new `ASSERT` would need the same care, and the waits would still run to their limits. A gtest fixture is another option. However, each test prepares its document and home folder first and only then starts the program, so a local object declared after those folders fits better. It also ends the program before the temporary folders are removed.

The existing helpers stay. `start()`, `quit()` and `pageSaid()` do their jobs, and the class calls them rather than taking over their bodies. To avoid hiding the free functions, the members have other names: `end()` calls `quit()`, and `said()` calls `pageSaid()`.

The central piece is `waitUntil()`. It spins until the condition holds or the program is no longer running, and it returns whether the condition held. The condition is evaluated before the running state in each round, so a line that arrives just before the program exits still counts. I store the result in a local `met` instead of calling the condition again after the spin. One of the conditions is `focusWindowTitled()`, which acts on the display, and another samples memory, so each round should evaluate it once.

For the two-second crash, the present test sits out 60 seconds and then prints the log. With `waitUntil()` the wait ends as soon as the process state becomes `NotRunning`, and the failure begins with "The program crashed or was killed. Its log:". If the program instead exits by itself with code 1, the message begins "The program ended with exit code 1." If it is alive and the page is merely silent, the full limit still applies and the message begins "The program is running."

For that message to be true, the checks on the waits have to come before any deliberate ending. In the attacker's test I therefore assert the wait first, then read the JSON, and only then call `end()`. The explicit `end()` stays there because the later checks on the listener and on the opener's calls should look at a program that has finished. A failed wait needs no explicit call, since the destructor covers it.

The destructor now reaches `quit()` on one more path, the one where `waitForStarted()` fails while the process is still starting. `quit()` passes `processId()` straight to `::kill`, and a process id of 0 there would signal the test's own process group. `QProcess::terminate()` sends the same SIGTERM on this platform and does nothing without a process, so I use it instead. `<csignal>` then has no use here, and `<chrono>` and `<string>` take its place for the types the class names.

The alerts test differs in that the program is supposed to end by itself after Ctrl+Q. `waitForEnd(60s)` states that directly and replaces the `quitted` flag with its fallback call to `quit`. The exit status and exit code are still compared with `QProcess::NormalExit` and 0, through members of the same names, so those two checks keep their wording. The count of "Not shown: a page's" lines is still required to be 1.

The history test has a gap of its own. `residentMemoryOf()` gives -1 once the process has gone, and `std::max` silently discards that value. A program that died during the final second of waiting would therefore pass the memory comparison on its earlier readings. I add an assertion after the last reading that the program is still running. This holds for the program as it stands, because nothing in the test asks it to quit before then. The explicit `quit` can go, since the remaining checks compare values that have already been read.

All limits stay as they are: 60 seconds for the first console lines and for quitting, 90 seconds for the long scripts, 30 seconds for the focus. Every existing comparison is kept with its expected value. I pass the limits as `std::chrono::seconds`, the unit in which the tests already write them. What these tests should pin down remains the program's behaviour, and a passing run follows the same steps apart from the one additional check.

@@ -15,7 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <chrono>
+#include <string>
 
 #include "app/documents/smart_editor_document.h"
 #include "app/extras/tzr_theme_controller.h"
@@ -70,7 +71,7 @@
 void quit(QProcess &orvane) {
     if (orvane.state() == QProcess::NotRunning)
         return;
-    ::kill(pid_t(orvane.processId()), SIGTERM);
+    orvane.terminate();
     if (!testing_qt::spinUntil([&] { return orvane.state() == QProcess::NotRunning; }, 30s)) {
         orvane.kill();
         orvane.waitForFinished();
@@ -88,6 +89,62 @@
     return end < start ? QString() : log.mid(start, end - start);
 }
 
+// The program running on `document` for a user whose home is `home`, with
+// its log. However a test leaves, by a failed check too, the program is
+// asked to quit before the object goes.
+class RunningProgram {
+public:
+    RunningProgram(const QString &home, const QString &document) { start(m_process, home, document, &m_log); }
+    ~RunningProgram() { end(); }
+    RunningProgram(const RunningProgram &) = delete;
+    RunningProgram &operator=(const RunningProgram &) = delete;
+
+    bool waitForStarted() { return m_process.waitForStarted(10000); }
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    qint64 processId() const { return m_process.processId(); }
+    QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
+    int exitCode() const { return m_process.exitCode(); }
+
+    const QString &log() const { return m_log; }
+    // Whether the page wrote a line that starts with `text` to its console.
+    bool pageWrote(const QString &text) const { return m_log.contains("page console: " + text); }
+    // What it wrote there after `prefix` (see pageSaid).
+    QString said(const QString &prefix) const { return pageSaid(m_log, prefix); }
+
+    // Waits until `condition` holds; false after `limit`, or as soon as the
+    // program has ended without it.
+    template <class Condition>
+    bool waitUntil(Condition condition, std::chrono::seconds limit) {
+        bool met = false;
+        const bool over = testing_qt::spinUntil(
+            [&] {
+                met = condition();
+                return met || !isRunning();
+            },
+            limit);
+        return over && met;
+    }
+    // Waits until the program has ended by itself.
+    bool waitForEnd(std::chrono::seconds limit) {
+        return testing_qt::spinUntil([this] { return !isRunning(); }, limit);
+    }
+    void end() { quit(m_process); }
+
+    // For a failed check: whether the program runs, or how it ended, and its log.
+    std::string report() const {
+        QString state = QStringLiteral("The program is running.");
+        if (!isRunning())
+            state = exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("The program crashed or was killed.")
+                        : QStringLiteral("The program ended with exit code %1.").arg(exitCode());
+        return state.toStdString() + " Its log:\n" + m_log.toStdString();
+    }
+
+private:
+    QString m_log;  // before the process, which may still add to it while it goes
+    QProcess m_process;
+};
+
 // The resident memory of process `pid`, in bytes; -1 once it has gone.
 qint64 residentMemoryOf(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -110,17 +167,15 @@
     const QByteArray text = "# Notes\n\n" + folder.fragment(listener.tcpPort(), listener.udpPort()).toUtf8();
     ASSERT_TRUE(hostile::writeFile(folder.document, text));
 
-    QProcess orvane;
-    QString log;
-    start(orvane, folder.home, folder.document, &log);
-    ASSERT_TRUE(orvane.waitForStarted(10000));
+    RunningProgram orvane(folder.home, folder.document);
+    ASSERT_TRUE(orvane.waitForStarted());
     // The document's script tried every way, and said what it got.
-    const bool done = testing_qt::spinUntil([&] { return pageSaid(log, "got: ").contains("\"done\":true"); }, 90s);
-    const QJsonObject got = QJsonDocument::fromJson(pageSaid(log, "got: ").toUtf8()).object();
-    quit(orvane);
-    ASSERT_TRUE(done) << log.toStdString();
-
-    ASSERT_GE(got.value("sheets").toArray().size(), 2) << log.toStdString();
+    ASSERT_TRUE(orvane.waitUntil([&] { return orvane.said("got: ").contains("\"done\":true"); }, 90s))
+        << orvane.report();
+    const QJsonObject got = QJsonDocument::fromJson(orvane.said("got: ").toUtf8()).object();
+    orvane.end();
+
+    ASSERT_GE(got.value("sheets").toArray().size(), 2) << orvane.report();
     for (const QJsonValue &rules : got.value("sheets").toArray())
         EXPECT_EQ(rules.toString(), "refused");
     EXPECT_EQ(got.value("outsideRule").toString(), "none");
@@ -137,7 +192,7 @@
     EXPECT_EQ(got.value("fetchOwn").toString(), "refused");
     EXPECT_EQ(got.value("xhrOwn").toString(), "refused");
     EXPECT_EQ(got.value("canvas").toString(), "refused");
-    EXPECT_FALSE(log.contains(QString::fromLatin1(hostile::Secret)));
+    EXPECT_FALSE(orvane.log().contains(QString::fromLatin1(hostile::Secret)));
 
     EXPECT_TRUE(listener.heard().isEmpty()) << listener.heard().join(u'\n').toStdString();
     EXPECT_EQ(StandInOpener::install().calls(), QStringList());
@@ -150,25 +205,20 @@
     const QString file = home.filePath("notes.md");
     ASSERT_TRUE(hostile::writeFile(file, "# Alerts\n\n<script>\nsetTimeout(function () { console.log('asking');"
                                          " for (;;) alert('again'); }, 100);\n</script>\n\nThe end.\n"));
-    QProcess orvane;
-    QString log;
-    start(orvane, home.path(), file, &log);
-    ASSERT_TRUE(orvane.waitForStarted(10000));
-    ASSERT_TRUE(testing_qt::spinUntil([&] { return log.contains("page console: asking"); }, 60s)) << log.toStdString();
+    RunningProgram orvane(home.path(), file);
+    ASSERT_TRUE(orvane.waitForStarted());
+    ASSERT_TRUE(orvane.waitUntil([&] { return orvane.pageWrote("asking"); }, 60s)) << orvane.report();
 
     // The keys reach the editor, and Ctrl+Q saves and quits.
-    ASSERT_TRUE(testing_qt::spinUntil([] { return testing_x::focusWindowTitled("notes.md"); }, 30s));
+    ASSERT_TRUE(orvane.waitUntil([] { return testing_x::focusWindowTitled("notes.md"); }, 30s)) << orvane.report();
     testing_qt::spinFor(500ms);
     ASSERT_TRUE(testing_x::typeText("typed "));
     ASSERT_TRUE(testing_x::pressKeys({"Control_L", "q"}));
-    const bool quitted = testing_qt::spinUntil([&] { return orvane.state() == QProcess::NotRunning; }, 60s);
-    if (!quitted)
-        quit(orvane);
-    ASSERT_TRUE(quitted) << log.toStdString();
+    ASSERT_TRUE(orvane.waitForEnd(60s)) << orvane.report();
     EXPECT_EQ(orvane.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(orvane.exitCode(), 0);
     EXPECT_TRUE(readAll(file).startsWith("typed # Alerts")) << readAll(file).toStdString();
-    EXPECT_EQ(log.count("Not shown: a page's"), 1);  // one line for the page, not one for each alert
+    EXPECT_EQ(orvane.log().count("Not shown: a page's"), 1);  // one line for the page, not one for each alert
 }
 
 TEST(SealedPreviewEndToEnd, TransclusionStillTakesFilesInFromWhereTheDocumentNamesThem) {
@@ -232,27 +282,25 @@
 }, 500);
 </script>
 )md"));
-    QProcess orvane;
-    QString log;
-    start(orvane, home.path(), file, &log);
-    ASSERT_TRUE(orvane.waitForStarted(10000));
-    ASSERT_TRUE(testing_qt::spinUntil([&] { return log.contains("page console: history: started"); }, 60s))
-        << log.toStdString();
+    RunningProgram orvane(home.path(), file);
+    ASSERT_TRUE(orvane.waitForStarted());
+    ASSERT_TRUE(orvane.waitUntil([&] { return orvane.pageWrote("history: started"); }, 60s)) << orvane.report();
     const qint64 before = residentMemoryOf(orvane.processId());
     qint64 most = before;
-    const bool done = testing_qt::spinUntil(
+    const bool done = orvane.waitUntil(
         [&] {
             most = std::max(most, residentMemoryOf(orvane.processId()));
-            return log.contains("page console: history: done");
+            return orvane.pageWrote("history: done");
         },
         90s);
+    ASSERT_TRUE(done) << orvane.report();
     testing_qt::spinFor(1s);
     most = std::max(most, residentMemoryOf(orvane.processId()));
-    const QStringList said = pageSaid(log, "history: done ").split(u' ');
-    quit(orvane);
-    ASSERT_TRUE(done) << log.toStdString();
+    // A program gone by now has no memory to read, which `most` would hide.
+    ASSERT_TRUE(orvane.isRunning()) << orvane.report();
+    const QStringList said = orvane.said("history: done ").split(u' ');
     ASSERT_GT(before, 0);
-    ASSERT_EQ(said.size(), 3) << log.toStdString();
+    ASSERT_EQ(said.size(), 3) << orvane.report();
     EXPECT_GT(said[0].toInt(), 10);
     EXPECT_EQ(said[1].toInt(), 2 * said[0].toInt());  // every state and address was too large
     EXPECT_LT(said[2].toInt(), 1000);                  // and the page never moved to a long fragment
